The whole-game bound tests never follow impulses across more than one stage boundary, and no whole-game case has a stage ending with a glide. Cover a three-stage game where each later stage is quick only for the right impulses, including a first stage that waits for the hover, so that a mix-up between stages is caught.

wholeGameAtLeast takes one table per stage, and its header says that a ball brings into a stage the impulses with which the stage before ended. The nearby check that expects 10U + 3 + 5 uses only two stages, so the impulses with which its second stage clears have no later stage to influence. A fault that reads the wrong entry from the third stage on, or that confuses a glide with a lift, could therefore slip through.

I want tables in which one entry is quick and every other entry is slow, whichever way the stage is played. Filling these by hand in the test would bury the numbers in loops, so a small helper, quickFrom, builds on stage and overwrites a single entry. I use 2000 substeps for the slow entries instead of leaving them at zero. Zero means an end that is not reached, and a game with no way through is a separate question that I do not want this test to depend on.

With a first stage that ends gliding after 10 substeps, a second that takes 7 from a glide and ends lifting, and a third that takes 5 from a lift, the bound must be 22. If the first stage ends with no impulses instead, the second takes 2000 and the bound becomes 2015. The second stage still ends with a lift there, so the third stage stays quick. Together the two sums pin down both boundaries.

The hover deserves its own case, because a hovering ball probably follows a separate path through the calculation. A first stage with ends 5, 2000 and 5 is worth waiting for the charge, so it clears at substep 1001, and the later stages bring the total to 1013. Those later stages take equally long with or without the hover, so letting go gains nothing and the expected value depends only on the charge and the impulses. No production code has to change.

@@ -22,6 +22,16 @@
         table[HoveringThrough][entry].clear[kind] = ends.through;
         table[WithoutHover][entry].clear[kind] = ends.without;
         table[EitherWay][entry].clear[kind] = ends.either;
+    }
+    return table;
+}
+
+// A stage that ends with the kind of impulses `kind`, however it is played: after `quick` substeps
+// from `entry`, after 2000 from any other.
+StageEndsTable quickFrom(std::size_t entry, std::uint64_t quick, std::size_t kind = Calm) {
+    StageEndsTable table = stage({2000, 2000, 2000}, kind);
+    for (HoverWay way : {HoveringThrough, WithoutHover, EitherWay}) {
+        table[way][entry].clear[kind] = quick;
     }
     return table;
 }
@@ -60,6 +70,17 @@
     EXPECT_EQ(wholeGameAtLeast({first, second}), 10U + 3 + 5);
 }
 
+TEST(WholeGameBound, ImpulsesCarryThroughEveryStage) {
+    // Stage 2 is quick only after a glide, stage 3 only after the lift that stage 2 ends with.
+    constexpr std::size_t Gliding = impulseKind(1, 0, false);
+    const StageEndsTable second = quickFrom(Gliding, 7, Lifting);
+    const StageEndsTable third = quickFrom(Lifting, 5);
+    EXPECT_EQ(wholeGameAtLeast({stage({10, 10, 10}, Gliding), second, third}), 10U + 7 + 5);
+    EXPECT_EQ(wholeGameAtLeast({stage({10, 10, 10}), second, third}), 10U + 2000 + 5);
+    // A ball that waits for the hover in stage 1 brings its glide along as well.
+    EXPECT_EQ(wholeGameAtLeast({stage({5, 2000, 5}, Gliding), second, third}), 1001U + 7 + 5);
+}
+
 TEST(WholeGameBound, KindsStandForTheirImpulsesEnded) {
     EXPECT_EQ(kindsStoodForBy(Calm), ImpulseKindSet{1} << Calm);
     const ImpulseKindSet all = kindsStoodForBy(impulseKind(1, -1, true));
